On the daily values page, ticks the user has changed can be lost or stored wrongly without any sign.

- After an Ok with no redraw, the stored changes still count as open, so taking one back and pressing Ok again does nothing.
- A redraw drops a newly ticked row when another page has meanwhile taken away the target's last category.
- Changes made for one vezaz carry over to the next vezaz given to the page.
- A target locked by another editor is skipped silently.

Please make the page keep track of open changes correctly in these cases, and name the locked values below the lists.

The page decides what to store by comparing two things per row: the tick in the list and the drawn entry, which records what the target held at the last redraw. user_changes reports a row as changed when the two differ. That is a sound basis, because a stale page then touches only the rows the user changed. The weak point is that the drawn entries are refilled by a redraw but by nothing in apply, and several things can happen between two redraws.

The first case is Ok followed by a second thought. Say target 12 is in the lists because it counts for the day so far, and it is not daily, so its drawn daily entry is false. The user ticks it and Ok runs: user_changes gives 12 to true, and change_category stores it. The present apply then runs the refresh and returns, and the drawn entry is still false. If the user now unticks 12 and presses Ok again without a redraw, the tick is false and the drawn entry is false, so no change is found and the target stays daily.

The same leftover does harm in the other direction. If another page takes Daily away from target 12 after the first Ok, a second Ok on this page still sees true against false and puts the category back. The class promises that a page drawn earlier does not undo another page's change, and this breaks that promise for a tick that was stored long ago.

So the drawn entries have to catch up after apply, but not blindly. Copying what every target holds into the drawn vectors looks tempting and is wrong. Suppose a row was drawn unticked, the user left it alone, and another page has since made it daily. Setting its drawn entry to true would make the untouched tick look like a removal by the user, and the next Ok would store that removal.

The rule I use is that a row is settled when its tick equals what the target holds now. settle_ticks sets the drawn entry only in that case. For target 12 after the first Ok, the tick is true and the target counts as daily, so the entry becomes true, and a later untick gives 12 to false as it should. For the untouched row, the tick is false and the target holds true, so its entry stays false and no change appears. A row whose tick the target does not hold keeps its change open.

The settling has to happen before the early return for a total of zero. change_category answers false when the target already has the wanted state, for example because another page made the same choice first. Nothing is refreshed then, which stays as it is, but the row is settled all the same and its entry must follow.

The second case is the redraw. The present loop drops a target as soon as listed is false, before it looks at the user's changes. Take a target, not a tracker value, that counts only as Daily, on which the user has just ticked the day list. If another page removes Daily before the redraw, the target counts in neither category, the row disappears and the tick goes with it, although the map of changes was gathered precisely to carry such ticks across.

I therefore work out both shown ticks first and skip the row only when it is not listed and neither tick is set. In that example the day tick is true, so the row stays, both drawn entries are false, and Ok still finds the change. A row the user has unticked in both lists has two false ticks, so it still drops out once its categories are gone, as the comment above listed describes. Asking merely whether the row has any entry in the change maps would be too wide, because an unticking that has already come true would keep an empty row alive.

The third case is set_vezaz, which today just stores the pointer. The ids in m_shownTargets belong to the previous vezaz, and the next redraw would compare them with the old ticks and apply the result to whatever target has the same number in the new one. Clearing the three vectors when the pointer really changes makes user_changes return an empty map until the next redraw. I keep the comparison because a caller may well hand over the same vezaz again before a redraw, and that must not discard the user's open changes.

The last case is the lock. apply_list rightly leaves a locked target alone, since the other editor's commit or Cancel would overwrite the change, but the user is told nothing. Returning an error from apply would be the wrong answer: the other rows are stored, and the caller would probably treat the whole Ok as failed. A notice on the page fits better, and it should appear at the redraw, before the user presses Ok, because the window probably closes after a successful one.

The notice is a label below the day list, hidden while no shown target is locked, so the layout is as before in the ordinary case. It names every locked target among the rows, not only those with a changed tick, which means it can warn before the user ticks anything. I set it to plain text because target names go into it, and a name with angle brackets should not be read as markup. The class declaration stays as it is, so the label is looked up by its object name instead of being kept in a member.

The notice is brought up to date after both fills have ended and again in apply, where a lock may have been taken or released since the redraw. Between those moments it can be out of date, which I accept: apply still tests the lock itself. settle_ticks skips locked targets as well, because what such a target holds may be the other editor's unfinished state. Its change therefore stays open and is stored by a later Ok once the lock is gone.

Both user_changes and settle_ticks need to know whether an id is ticked, with the same two -1 arguments, so that question moves into is_ticked. Otherwise the two comparisons could drift apart. The comment of user_changes also has to mention the change of vezaz, and the one above listed needs the exception for a waiting tick.

Tests should pin down each case with its values. Tick target 12, apply, untick, apply, and expect Daily to be gone. Tick, apply, remove the category elsewhere, apply again, and expect it to stay gone. Tick the day list, remove Daily elsewhere, redraw, and expect the row with its tick. Switch to a second vezaz with an equal id and expect its target to show its own state. Finally, lock a target and expect its name in the notice and its categories untouched, then unlock it, apply, and expect the change stored and the notice hidden.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // A tracker value is listed even when its target is in neither category, so that it can be ticked
 // a first time: a Steps target (180) then shows up unticked in both lists. Any other target drops
-// out at the redraw after both its categories are taken away.
+// out at the redraw after both its categories are taken away, unless a tick the user set there is
+// still waiting to be applied (see update_display).
 bool listed(const HVDCalTarget* target) {
     return counts(target, HVCalName_Daily) || counts(target, HVCalName_DaySoFar) ||
            hvcaltracker::is_tracker_value(target->value_id());
@@ -38,6 +40,49 @@
 bool shown_tick(const std::map<int, bool>& changes, int targetId, bool held) {
     const auto change = changes.find(targetId);
     return change == changes.end() ? held : change->second;
+}
+
+bool is_ticked(const HVSelectListQt* list, int targetId) {
+    return list->m_tickedIds.contains_id(targetId, -1, -1);
+}
+
+// A row whose tick its target holds by now has nothing left to apply, so its drawn state becomes
+// the tick. Any other row keeps its drawn state: copying the target's state there would turn a
+// change made by another page into one of the user's. A locked target may hold the unfinished state
+// of its editor, so its row is left open as well.
+void settle_ticks(const HVCalMgr& manager, const HVSelectListQt* list, const std::vector<int>& targetIds,
+                  const std::string& category, std::vector<bool>& drawn) {
+    for (size_t i = 0; i < targetIds.size(); ++i) {
+        const HVDCalTarget* target = manager.find_target(targetIds[i]);
+        if (target == nullptr || target->is_locked()) continue;
+        const bool ticked = is_ticked(list, targetIds[i]);
+        if (ticked == counts(target, category)) drawn[i] = ticked;
+    }
+}
+
+// The names of those targets that another editor has locked, in list order.
+QStringList locked_names(const HVCalMgr& manager, const std::vector<int>& targetIds) {
+    QStringList names;
+    for (const int targetId : targetIds) {
+        const HVDCalTarget* target = manager.find_target(targetId);
+        if (target != nullptr && target->is_locked()) names << QString::fromStdString(target->name());
+    }
+    return names;
+}
+
+// Names the locked targets in the notice below the lists, or hides the notice when there are none.
+void show_locked(const QWidget* page, const HVCalMgr& manager, const std::vector<int>& targetIds) {
+    auto* label = page->findChild<QLabel*>("lockedLabel");
+    if (label == nullptr) return;
+    const QStringList names = locked_names(manager, targetIds);
+    if (names.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(tr_text("Being edited elsewhere, so a tick changed here is not stored while that "
+                               "editor is open: %1")
+                           .arg(names.join(", ")));
+    }
+    label->setVisible(!names.isEmpty());
 }
 
 HVSelectListQt* new_list(QWidget* parent, const char* name) {
@@ -70,6 +115,13 @@
     verticalLayout_2->addWidget(dayLabel);
     dayList = new_list(mainFrame, "dayList");
     verticalLayout_2->addWidget(dayList);
+    // Hidden until show_locked, which finds it by its name, has a target to report.
+    auto* lockedLabel = named(new QLabel(mainFrame), "lockedLabel");
+    lockedLabel->setWordWrap(true);
+    // The target names in the text must not be read as markup.
+    lockedLabel->setTextFormat(Qt::PlainText);
+    lockedLabel->hide();
+    verticalLayout_2->addWidget(lockedLabel);
     retranslate_ui();
     // Qt connects these slots by object name, so this comes after the widgets have been created
     // and named.
@@ -93,6 +145,13 @@
 }
 
 int HVDCalDailyQt::set_vezaz(HVVezaz* vezaz) {
+    if (vezaz != m_vezaz) {
+        // The ids of the last redraw belong to the old vezaz: a change left open there must not
+        // reach a target that has the same id in the new one.
+        m_shownTargets.clear();
+        m_drawnDaily.clear();
+        m_drawnDay.clear();
+    }
     m_vezaz = vezaz;
     return HVErrC_ok;
 }
@@ -113,15 +172,20 @@
     dayList->begin_fill();
     for (int i = 0; i < manager.target_count(); ++i) {
         const HVDCalTarget* target = manager.target_at(i);
-        if (target == nullptr || !listed(target)) continue;
+        if (target == nullptr) continue;
         const bool daily = counts(target, HVCalName_Daily);
         const bool day = counts(target, HVCalName_DaySoFar);
+        const bool dailyTick = shown_tick(dailyChanges, target->id(), daily);
+        const bool dayTick = shown_tick(dayChanges, target->id(), day);
+        // A tick the user set keeps its row even when another page has taken the target's last
+        // category away since; without the row the tick would be lost before Ok.
+        if (!listed(target) && !dailyTick && !dayTick) continue;
         // The rows go in unticked; the ticks are gathered along the way and set together before
         // end_fill.
         dailyList->add_choice(HVId(target->id(), -1, -1), target->name(), false);
         dayList->add_choice(HVId(target->id(), -1, -1), target->name(), false);
-        if (shown_tick(dailyChanges, target->id(), daily)) dailyTicks.push_back(target->id());
-        if (shown_tick(dayChanges, target->id(), day)) dayTicks.push_back(target->id());
+        if (dailyTick) dailyTicks.push_back(target->id());
+        if (dayTick) dayTicks.push_back(target->id());
         m_shownTargets.push_back(target->id());
         // The drawn vectors hold the target's own state, not the tick shown, and grow in step with
         // m_shownTargets. Say target 12 is not daily and the user ticks it: after a redraw the
@@ -137,16 +201,18 @@
     // leave the day list in the middle of its fill.
     const int dailyStatus = dailyList->end_fill();
     const int dayStatus = dayList->end_fill();
+    show_locked(this, manager, m_shownTargets);
     if (is_error(dailyStatus) || is_error(dayStatus)) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
 // Works by index: drawn[i] belongs to m_shownTargets[i], so drawn must be one of the two vectors
-// of the last redraw. Before the first redraw there are no targets and the result is empty.
+// of the last redraw. Before the first redraw, and from a change of the vezaz to the next redraw,
+// there are no targets and the result is empty.
 std::map<int, bool> HVDCalDailyQt::user_changes(const HVSelectListQt* list, const std::vector<bool>& drawn) const {
     std::map<int, bool> changes;
     for (size_t i = 0; i < m_shownTargets.size(); ++i) {
-        const bool ticked = list->m_tickedIds.contains_id(m_shownTargets[i], -1, -1);
+        const bool ticked = is_ticked(list, m_shownTargets[i]);
         if (ticked != drawn[i]) changes[m_shownTargets[i]] = ticked;
     }
     return changes;
@@ -160,6 +226,7 @@
         // The id dates from the last redraw; a target that can no longer be found is skipped.
         HVDCalTarget* target = manager.find_target(change.first);
         // A target under another editor's backup would lose the change to that editor's commit or Cancel.
+        // Its row stays changed, so that a later Ok can store it, and the notice names the target.
         if (target == nullptr || target->is_locked()) continue;
         // Just a true from change_category counts, which lets apply leave out the refresh when no
         // target was changed.
@@ -174,8 +241,14 @@
     // which does not matter because the total is just compared with 0.
     const int changed =
         apply_list(dailyList, m_drawnDaily, HVCalName_Daily) + apply_list(dayList, m_drawnDay, HVCalName_DaySoFar);
+    HVCalMgr& manager = *m_vezaz->cal_mgr();
+    // Without a redraw in between, the next Ok must not find the stored changes again, and must
+    // find it when the user takes one back. This comes before the test of the sum, because a
+    // target that had the wanted state already is not counted but its row is settled too.
+    settle_ticks(manager, dailyList, m_shownTargets, HVCalName_Daily, m_drawnDaily);
+    settle_ticks(manager, dayList, m_shownTargets, HVCalName_DaySoFar, m_drawnDay);
+    show_locked(this, manager, m_shownTargets);
     if (changed == 0) return HVErrC_ok;
-    HVCalMgr& manager = *m_vezaz->cal_mgr();
     // The page reports no failure of the refresh: the choices are stored already.
     manager.update_input_targets();
     manager.clear_missing_values();
